The workspace conversion is hardly tested on its own terms. Where `convert_ws` is called directly, it gets only 24-bit images with the full 512 KB of room. No check shows that it stays within a smaller room, or notices a write past the end in an ordinary run. Please test the conversion directly for both forms: tight and ample room, files cut below their heap top, the refusal codes for a saved state indicator, form recognition on short or unmarked images, the byte-swap helpers, and spoiled images. Existing checks must stay.

The conversion promises more than the present tests ask of it. `convert_ws` takes a buffer, the file's length and a capacity, and its header says that it reads and writes only the first `capacity` bytes, whatever the image holds. The two direct calls here both pass a 24-bit image in a room of exactly `kSize` bytes and look at the result. That shows that the conversion succeeds with plenty of space. It shows nothing about what happens when space is short.

The detection is weak as well. In both calls the vector is exactly `kSize` bytes long, so a store just past the end lands in memory that no assertion looks at. A sanitizer would report it, but an ordinary run would probably pass. The fuzzer does not close this gap, because it goes through `install_image` and compares the workspace afterwards. An overrun inside the loader's own copy of a 24-bit image need not show there.

I therefore want one way of calling the conversion that makes an overrun visible in any build. The new `convert` helper runs the call twice. The first buffer ends exactly at the capacity, which keeps what a sanitizer can see today. The second has `kBeyond` extra bytes holding the complement of the fill byte, and these must be intact afterwards. Both runs must also agree on the answer, the length and every byte of the room.

Using only the guarded buffer would be simpler, but it would lose something. A read a few bytes past the capacity would then fall inside the allocation, and a sanitizer would stay silent. Keeping only the exact buffer is the present situation. Two runs cost little, since a converted image in these tests is far smaller than `kSize`, and comparing them also catches a result that depends on what lies beyond the room.

A concrete case is a conversion that stores one zero byte at index `kSize`. With the present lines, `Bytes room(kSize, fill)` has no such element, every assertion looks below the heap top, and an ordinary run most likely passes. With the helper and a fill of 0x00, the byte at that index starts as 0xFF, so the `all_of` check over the guard fails. With a fill of 0xFF the guard is 0x00, so stores of the other value are seen too.

The room itself needs a sweep. A 24-bit image grows when converted, so any capacity from the file's length up to one byte below the native heap top cannot hold the result. The only refusal that fits is `CV_INVALID`, because the other two codes speak of a state indicator. From the heap top upwards the conversion also wants scratch space, and the header does not say how much. There I accept either a refusal or a correct image, and pin no threshold that the contract leaves open.

The other byte order is different, because such an image does not grow. The header asks for a capacity of at least the length and mentions growth and scratch only for the 24-bit form. So I expect success with the room equal to the file's length, and the same table and heap as the native image. The loader already gives equal bytes for both forms after a load. The direct comparison adds that the conversion alone produces them, before the loader has touched anything.

Cut files deserve a systematic pass. Today a cut image is refused at one chosen length, eight bytes short, and otherwise at random ones. Counting down from one byte below the heap top in steps of 509 puts cuts in the heap and in the symbol table, for both forms. Each cut must give `CV_INVALID` from the conversion and `IR_INVALID` from the loader, with the session's contents unchanged. The step is a prime, so the cuts do not keep falling on the same offset within an entry.

Refusal codes are now seen only as printed text. The text is what a user meets, so those checks stay. But the code is what the loader receives from `convert_ws`, and the two )SI refusals are easy to confuse. I add direct expectations beside the existing cases: `CV_OTHER_ORDER_SI` for the swapped image and `CV_SAVED_WITH_SI` for the two 24-bit ones. I leave out a code for the external function case, because the loader's own later checks may be what refuses it.

The statement that runs past its line gets the same treatment. The header assigns that refusal to the conversion, so `CV_INVALID` is the right direct answer for both bad lengths, 0x7FFFFFF0 and 0x00001000. The existing comment claims that nothing beyond the line is read. The call through the helper supports that only as far as the whole room goes, but it does so before the loader is involved.

Form recognition comes before all of this. `image_form` reads the first 0x410 bytes, so a prefix of exactly that size must be told correctly and one of 0x40F bytes must answer `Unknown`. I also clear the name word of entry 1 in the native and swapped images. Neither byte order then matches and entry 0 still does not look like the old format, so the answer must again be `Unknown`.

The swap helpers are small but every swapped field probably passes through them, and callers chain them by the returned pointer. One check is enough. From the bytes 1 to 8, swapping a long at index 1 and then a word at the returned pointer gives 1, 5, 4, 3, 2, 7, 6, 8 and ends at index 7. That pins the reversal, the advance and the untouched neighbours together.

For the fuzzers, the spoiling code moves into a helper so that a second campaign can use it. I keep its calls to the generator in the same order, so the present fuzzer sees the same images for its seed, and its bounds on `accepted` keep their meaning. The new campaign gives each recognised image a random room from its own length upwards. It requires a known answer, a converted length within the capacity and an intact guard. I assert no minimum number of successes, because a random room is often too small.

The two present direct calls move onto the helper too, and their expectations survive: the answer, the converted length, the heap top word and, in the room test, the bytes of table and heap. `load32` replaces `rd32` where the image is constant, so the copy of `native` made only for its type can go. No program code changes, so the risk lies in expecting more than the contract says, and I have kept each new expectation to what the headers state or the existing checks already imply.

@@ -1,7 +1,8 @@
 // Workspaces saved under the other byte order and in the 24-bit format:
 // made here from saved images (tests/tools/ws_forge.h), loaded, and
 // compared with the same workspace loaded as saved; refusals that leave
-// the workspace as it was; a fuzzer over both forms.
+// the workspace as it was; the conversion called by itself, in rooms of
+// several sizes with guard bytes beyond them; fuzzers over both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 using Session = test::WsSession;
 
 constexpr std::uint32_t kSize = 512 * 1024;
+// The bytes image_form tells a form from.
+constexpr std::uint32_t kFormBytes = 0x410;
+// Guard bytes kept past the room of a conversion.
+constexpr std::uint32_t kBeyond = 4096;
 
 class WsConvertTest : public test::WsSessionTest {
  protected:
@@ -68,6 +73,76 @@
   static Bytes table_and_heap(Session& s) {
     const std::uint32_t top = rd32(s.ws(), hdr::HeapTop);
     return Bytes(s.ws() + kSymtabStart, s.ws() + top);
+  }
+
+  static ImageForm form_of(const Bytes& image) {
+    return image_form(image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+  // The first `length` bytes of `file`, in a buffer that ends with them.
+  static Bytes first(const Bytes& file, std::uint32_t length) { return Bytes(file.begin(), file.begin() + length); }
+
+  // What a call of convert_ws answered and left.
+  struct Conversion {
+    int answer = CV_INVALID;
+    std::uint32_t length = 0;  // the converted image's
+    Bytes room;                // all the bytes the call was given
+  };
+  // Converts `file` in a room of `capacity` bytes (at least the file's
+  // length), the room after the file filled with `rest`. Done twice: in a
+  // buffer that ends with the room, where a sanitizer sees any access past
+  // it, and in one with guard bytes beyond, which must stay as they were;
+  // both must come out the same.
+  static Conversion convert(const Bytes& file, std::uint32_t capacity, std::uint8_t rest = 0x00) {
+    const auto length = static_cast<std::uint32_t>(file.size());
+    Conversion c;
+    c.room.assign(capacity, rest);
+    std::copy(file.begin(), file.end(), c.room.begin());
+    Bytes guarded = c.room;
+    const auto guard = static_cast<std::uint8_t>(~rest);
+    guarded.resize(std::size_t{capacity} + kBeyond, guard);
+
+    c.answer = convert_ws(c.room.data(), length, capacity, &c.length);
+    std::uint32_t again = 0;
+    EXPECT_EQ(convert_ws(guarded.data(), length, capacity, &again), c.answer);
+    EXPECT_EQ(again, c.length);
+    EXPECT_TRUE(std::equal(c.room.begin(), c.room.end(), guarded.begin())) << "capacity " << capacity;
+    EXPECT_TRUE(std::all_of(guarded.begin() + capacity, guarded.end(), [guard](std::uint8_t b) { return b == guard; }))
+        << "written past capacity " << capacity;
+    return c;
+  }
+  // Expects a conversion that left the symbol table and heap of `native`.
+  static void expect_converted(const Conversion& c, const Bytes& native) {
+    ASSERT_EQ(c.answer, CV_OK);
+    const std::uint32_t top = load32(native.data() + hdr::HeapTop);
+    ASSERT_GE(c.length, top);
+    ASSERT_LE(c.length, c.room.size());
+    ASSERT_EQ(load32(c.room.data() + hdr::HeapTop), top);
+    EXPECT_EQ(Bytes(c.room.begin() + kSymtabStart, c.room.begin() + top),
+              Bytes(native.begin() + kSymtabStart, native.begin() + top));
+  }
+
+  // `good` spoiled for a fuzzer: cut short (kind 0), or in one to eight
+  // places a bit turned (1), a byte replaced (2) or a big-endian word that
+  // may pass for an offset written (3).
+  static Bytes spoiled(const Bytes& good, int kind, std::mt19937& rng) {
+    Bytes b = good;
+    if (kind == 0) {
+      b.resize(rng() % b.size());
+      return b;
+    }
+    const int flips = 1 + static_cast<int>(rng() % 8);
+    for (int f = 0; f < flips; ++f) {
+      const std::size_t at = (rng() & 1) ? rng() % std::min<std::size_t>(kClearHeapStart, b.size()) : rng() % b.size();
+      if (kind == 1) {
+        b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      } else if (kind == 2) {
+        b[at] = static_cast<std::uint8_t>(rng());
+      } else if (at + 4 <= b.size()) {
+        const auto v = static_cast<std::uint32_t>(rng() % (b.size() + 64));
+        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+      }
+    }
+    return b;
   }
 };
 
@@ -94,6 +169,53 @@
   b.type({")LOAD FOREIGN"});
   EXPECT_EQ(table_and_heap(b), table_and_heap(a));
   EXPECT_EQ(b.type({"⎕CT", "⎕RL"}), a.type({"⎕CT", "⎕RL"}));
+}
+
+// The form is told from the first 0x410 bytes; fewer, or an entry 1 whose
+// name reads as ⎕IO in neither order, tell nothing.
+TEST_F(WsConvertTest, FormIsToldFromTheFirstEntries) {
+  const Bytes native = saved(true, "NATIVE");
+  const Bytes foreign = forge::flip_byte_order(native);
+  const Bytes old = forge::build_24bit(native);
+  const struct {
+    const char* what;
+    const Bytes& file;
+    ImageForm form;
+  } cases[] = {
+      {"as saved", native, ImageForm::Native},
+      {"other byte order", foreign, ImageForm::Swapped},
+      {"24-bit format", old, ImageForm::Format24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(form_of(c.file), c.form);
+    EXPECT_EQ(form_of(first(c.file, kFormBytes)), c.form);
+    for (const std::uint32_t length : {1u, kHeaderSize, kFormBytes - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(form_of(first(c.file, length)), ImageForm::Unknown);
+    }
+  }
+  for (Bytes unmarked : {native, foreign}) {
+    std::fill_n(unmarked.begin() + kSymtabStart + kSymtabEntrySize, 4, std::uint8_t{0});
+    EXPECT_EQ(form_of(unmarked), ImageForm::Unknown);
+  }
+}
+
+TEST_F(WsConvertTest, SwapsReverseTheirBytesAndAnswerTheNext) {
+  Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(swap_word(swap_long(b.data() + 1)), b.data() + 7);
+  EXPECT_EQ(b, (Bytes{1, 5, 4, 3, 2, 7, 6, 8}));
+}
+
+// An image of the other order does not grow: the room of the file itself
+// is enough, and the conversion alone gives the table and heap as saved.
+TEST_F(WsConvertTest, OtherByteOrderIsTurnedInTheRoomOfTheFile) {
+  const Bytes native = saved(true, "NATIVE");
+  const Bytes foreign = forge::flip_byte_order(native);
+  for (const std::uint32_t capacity : {static_cast<std::uint32_t>(foreign.size()), kSize}) {
+    SCOPED_TRACE(capacity);
+    for (const std::uint8_t rest : {0x00, 0xFF}) expect_converted(convert(foreign, capacity, rest), native);
+  }
 }
 
 // An overlay saved under the other byte order: its header words, its
@@ -167,6 +289,8 @@
     expect_load_refused(s, c.file, c.message);
   }
   EXPECT_EQ(s.type({"KEEP", ")WSID"}), "MINE\nMINE\n");
+  // The state indicator is the conversion's own refusal.
+  EXPECT_EQ(convert(with_si, kSize).answer, CV_OTHER_ORDER_SI);
 }
 
 // A statement whose length reads 0xFFFF is in the long form: its 32-bit
@@ -201,6 +325,7 @@
     Bytes bad = foreign;
     bad[statement] = bad[statement + 1] = 0xFF;
     for (int k = 0; k < 4; ++k) bad[statement + 2 + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
+    EXPECT_EQ(convert(bad, kSize).answer, CV_INVALID);
     write_file(dir_ / "LONGBAD.aws", bad);
     const Bytes before = s.body();
     EXPECT_EQ(s.type({")LOAD LONGBAD"}), "WS INVALID\n");
@@ -246,16 +371,61 @@
   const Bytes old = forge::build_24bit(native);
   for (const std::uint8_t fill : {0x00, 0x50, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(fill));
-    Bytes room(kSize, fill);
-    std::copy(old.begin(), old.end(), room.begin());
-    std::uint32_t converted = 0;
-    ASSERT_EQ(convert_ws(room.data(), static_cast<std::uint32_t>(old.size()), kSize, &converted), CV_OK);
-    Bytes copy = native;
-    const std::uint32_t top = rd32(copy.data(), hdr::HeapTop);
-    ASSERT_EQ(converted, top);
-    ASSERT_EQ(rd32(room.data(), hdr::HeapTop), top);
-    EXPECT_EQ(Bytes(room.begin() + kSymtabStart, room.begin() + top),
-              Bytes(native.begin() + kSymtabStart, native.begin() + top));
+    const Conversion c = convert(old, kSize, fill);
+    expect_converted(c, native);
+    EXPECT_EQ(c.length, load32(native.data() + hdr::HeapTop));
+  }
+}
+
+// A room that cannot hold the converted image refuses it; one that can may
+// still lack the scratch space, but what is converted is converted whole.
+TEST_F(WsConvertTest, Format24IsConvertedWithinItsRoomOrRefused) {
+  const Bytes native = saved(true, "NATIVE");
+  const Bytes old = forge::build_24bit(native);
+  const std::uint32_t top = load32(native.data() + hdr::HeapTop);
+  const auto length = static_cast<std::uint32_t>(old.size());
+  ASSERT_LT(length, top);
+  for (const std::uint32_t capacity : {length, length + 1, (length + top) / 2, top - 1}) {
+    SCOPED_TRACE(capacity);
+    for (const std::uint8_t rest : {0x00, 0xFF}) EXPECT_EQ(convert(old, capacity, rest).answer, CV_INVALID);
+  }
+  for (std::uint32_t capacity = top; capacity < 4 * top; capacity += 4099) {
+    SCOPED_TRACE(capacity);
+    const Conversion c = convert(old, capacity);
+    if (c.answer == CV_OK) expect_converted(c, native);
+    else EXPECT_EQ(c.answer, CV_INVALID);
+  }
+}
+
+// A file of either form that ends below its heap top, in the symbol table
+// or in the heap: refused by the conversion and by the loader.
+TEST_F(WsConvertTest, ImagesCutBelowTheirHeapTopAreRefused) {
+  const Bytes native = saved(true, "NATIVE");
+  const Bytes foreign = forge::flip_byte_order(native);
+  const Bytes old = forge::build_24bit(native);
+  std::uint32_t old_top = 0;
+  for (int k = 0; k < 4; ++k) old_top = (old_top << 8) | old[forge::kHeapTop24 + k];
+  ASSERT_LE(old_top, old.size());
+  const struct {
+    const char* what;
+    const Bytes& file;
+    std::uint32_t top;
+  } cases[] = {
+      {"other byte order", foreign, load32(native.data() + hdr::HeapTop)},
+      {"24-bit format", old, old_top},
+  };
+  Session s(task_, kSize);
+  s.type({"KEEP←'MINE'"});
+  const Bytes before = s.contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t length = c.top - 1; length >= kFormBytes; length -= 509) {
+      SCOPED_TRACE(length);
+      const Bytes cut = first(c.file, length);
+      EXPECT_EQ(convert(cut, kSize).answer, CV_INVALID);
+      EXPECT_EQ(install_image(cut.data(), length, 0, false, s.ws()), IR_INVALID);
+      ASSERT_EQ(s.contents(), before);
+    }
   }
 }
 
@@ -285,13 +455,10 @@
     old[forge::kHeapTop24 + 2] = static_cast<std::uint8_t>(at >> 8);
     old[forge::kHeapTop24 + 3] = static_cast<std::uint8_t>(at);
   }
-  std::uint32_t length = static_cast<std::uint32_t>(old.size());
-  Bytes room = old;
-  room.resize(kSize);
-  std::uint32_t converted = 0;
-  ASSERT_EQ(convert_ws(room.data(), length, kSize, &converted), CV_OK);
-  EXPECT_EQ(converted, kClearHeapStart);
-  EXPECT_EQ(rd32(room.data(), hdr::HeapTop), kClearHeapStart);
+  const Conversion c = convert(old, kSize);
+  ASSERT_EQ(c.answer, CV_OK);
+  EXPECT_EQ(c.length, kClearHeapStart);
+  EXPECT_EQ(load32(c.room.data() + hdr::HeapTop), kClearHeapStart);
 
   write_file(dir_ / "OLD.aws", old);
   Session s(task_, kSize);
@@ -317,6 +484,9 @@
   looks_24[0x3FC] = SYM_SYSVAR;
   looks_24[0x22E] = 0;
   looks_24[0x22F] = 1;
+  EXPECT_EQ(convert(with_si, kSize).answer, CV_SAVED_WITH_SI);
+  EXPECT_EQ(convert(cut, kSize).answer, CV_INVALID);
+  EXPECT_EQ(convert(looks_24, kSize).answer, CV_SAVED_WITH_SI);
   struct Case {
     const char* what;
     const Bytes& file;
@@ -371,23 +541,7 @@
   std::mt19937 rng(20261212);
   int accepted = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Bytes& good = (round & 1) ? old : foreign;
-    Bytes b = good;
-    const int kind = (round / 2) % 4;
-    if (kind == 0) {
-      b.resize(rng() % b.size());
-    } else {
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      for (int f = 0; f < flips; ++f) {
-        const std::size_t at = (rng() & 1) ? rng() % std::min<std::size_t>(kClearHeapStart, b.size()) : rng() % b.size();
-        if (kind == 1) b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-        else if (kind == 2) b[at] = static_cast<std::uint8_t>(rng());
-        else if (at + 4 <= b.size()) {
-          const auto v = static_cast<std::uint32_t>(rng() % (b.size() + 64));
-          for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));  // big-endian
-        }
-      }
-    }
+    const Bytes b = spoiled((round & 1) ? old : foreign, (round / 2) % 4, rng);
     const int r = install_image(b.data(), static_cast<std::uint32_t>(b.size()), 0, false, s.ws());
     if (r == IR_OK) {
       ++accepted;
@@ -405,6 +559,33 @@
   EXPECT_LT(accepted, rounds);
 }
 
+// Spoiled images given to the conversion by itself, in a room of any size
+// from the file's length up: an answer it knows, a converted image within
+// the room, and nothing written past it. Rounds as for the fuzzer above.
+TEST_F(WsConvertTest, FuzzedConversionsStayInTheirRoom) {
+  const Bytes foreign = forge::flip_byte_order(saved(false, "NATIVE"));
+  const Bytes old = forge::build_24bit(saved(true, "PLAIN"));
+  const int rounds = test::campaign_rounds("ZEMA_FUZZ_ROUNDS", 1000, 5000);
+  std::mt19937 rng(20261213);
+  int converted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes b = spoiled((round & 1) ? old : foreign, (round / 2) % 4, rng);
+    const ImageForm form = form_of(b);
+    if (form != ImageForm::Swapped && form != ImageForm::Format24) continue;
+    const auto capacity = static_cast<std::uint32_t>(b.size() + rng() % (4 * kClearHeapStart));
+    const Conversion c = convert(b, capacity);
+    if (c.answer == CV_OK) {
+      ++converted;
+      ASSERT_LE(c.length, capacity);
+    } else {
+      ASSERT_TRUE(c.answer == CV_INVALID || c.answer == CV_SAVED_WITH_SI || c.answer == CV_OTHER_ORDER_SI) << c.answer;
+    }
+    ASSERT_FALSE(HasFailure());  // the first bad round is enough
+  }
+  RecordProperty("converted", converted);
+}
+
 }  // namespace
 }  // namespace ws_convert_test
 }  // namespace zema
